The owner asks the broker for each box's earlier orders only when it starts. A box that a later inventory adds is not asked about, so the owner's first order for it can replace what the broker still holds, and the evidence that the books are out of date goes with it. The earlier orders of added boxes should be read too, also when the inventory changes during the start. Until the broker has had its time to answer, orders for those boxes should be held back while the rest of the fleet goes on, and the owner's status should name the boxes concerned.

The gap is in `found()`. It fills `toAsk_` from the dispatcher's inventory when `asked_` is false, sends reads for at most `askedATurn` boxes per turn, waits until `now_` is past `askedAt_ + foundSeconds`, and then sets `found_`. After that, its first line returns true on every call. `inventoryIs` only passes the new inventory to the dispatcher. So a box that arrives with a reload after the start is not read from the broker at all.

This matters because of what the reading is for. The broker keeps only the newest value per key, so the first order the owner puts under `desired.` plus the box name replaces whatever an earlier life left there. That older value is how the owner can find out that its books are older than the fleet. The start protects it carefully, but a box added an hour later gets no such protection.

A smaller version of the same gap exists during the start. If the inventory changes after `asked_` is set and before `found_` is true, `toAsk_` still holds the names of the old inventory, or whatever is left of them. The added box is not in it, and `found_` becomes true without a question about that box.

The most obvious fix is to set `found_` back to false on a reload and let the start procedure run again. I decide against it. `turn()` passes `found()` into `reachableIs`, and `hold()` returns a reason as long as `found_` is false. One added box would therefore make the whole fleet unreachable for several seconds and put a hold on every plan, with a text about what was ordered before the start. The boxes that are already known have given no cause for that.

Instead I keep `found_` true and treat added boxes separately. `toAsk_` is empty once the start is over, so it can hold the added boxes from then on. A box stays in `toAsk_` until the time for its answer has passed, and `desiredIs` sends nothing for a box that is in there. The outlet is the right place for this, because every order passes through it, including those from the `decide()` that the controller calls directly after a request.

Holding an order back at that point fits the existing contract. The comment in `desiredIs` already says that what is not sent now, or is lost, goes out again until the box has seen it, and the result of `put` is ignored for that reason. A held order is the same case as one the broker did not take. How soon the dispatcher repeats it is its own affair. That interval still has to be checked against `orderSeconds`, which is 120, but a wait of a few seconds probably leaves ample room.

I need to know which boxes in `toAsk_` have already been asked about, and the class offers only `asked_` and `askedAt_` for that. So I work in batches: the first `askedATurn` names form the current batch, and `asked_` says whether it has been sent. When `now_` is greater than `askedAt_ + foundSeconds`, the batch is dropped and the next one is asked about in the same turn. For this to work, `asked_` must be false when the start ends, so `found()` clears it at the moment `found_` becomes true.

Because the batch is defined by position, any change to the queue after the start makes `asked_` unreliable. If a second reload appends a box to a batch of ten that has been sent, the new name would count as asked about although no read went out. If a reload removes a name, a later one could move into the batch in the same way. `inventoryIs` therefore clears `asked_` whenever it removes or adds a name after the start, and the first batch is read again. A second read is harmless, since the documents are whole and receiving one twice does nothing.

During the start the rule is simpler, because a name leaves `toAsk_` as soon as its read is sent. Appending the added box is then enough. If the queue had already run empty, it has an entry again, the read goes out, `askedAt_` moves, and `found_` waits for the full `foundSeconds` after that. If nothing has been asked yet, `found()` fills the queue from the current inventory anyway.

Order matters in two places. `inventoryIs` updates `toAsk_` before the dispatcher gets the inventory, so that no order for an added box can slip out in between. In `turn()`, arrived letters are taken before `found()` runs. An answer that arrives in the very turn in which the wait ends has therefore reached the dispatcher before the box is let go. That order exists already, and I only record in the comment why it now matters for added boxes as well.

Take a running fleet whose reload adds `leaf-7` while `now_` is 1000. Under the present lines `found()` returns true at once, `desired.leaf-7` is not read, and the first order for the box goes straight to `put`. Under the new lines the next turn, still at 1000, reads `desired.leaf-7` and sets `askedAt_` to 1000. At 1002 the comparison is 1002 > 1002, so orders for the box are still held. At 1003 the box leaves `toAsk_`, and its orders go out from then on. `found()` returns true throughout, so the other boxes stay reachable.

A reload with 600 added boxes shows the batches. The first 500 are read at 1000, and at 1003 they are dropped and the remaining 100 are read, which are free at 1006. Sending 500 in every turn would be quicker, but it would need a record of when each one was asked. If the connection is lost meanwhile, `connectedIs` clears `asked_`, the names stay queued, and the current batch is read again after the reconnect.

Someone who orders a new box out of service and sees nothing happen needs an explanation. `surroundings()` therefore fills `broker` with a sentence naming the waiting boxes, but only if the fleet is reachable and the broker reports no trouble of its own. Since `line()` takes its text from `surroundings()`, the service manager's line carries the sentence too. The list stops after three names and gives the rest as a number, so twelve boxes read as three names "and 9 more".

Tests should pin down that a reload which adds a box leads to one read of its key, that an order for it does not reach the broker before the wait is over, and that orders for other boxes still do. They should also cover a disconnect during the wait, a second reload during it, a box that is removed again before its turn comes, and a reload before the start is finished. An inventory with the same box names must cause no reads at all, which holds because `toAsk_` then gains and loses nothing.

@@ -2,13 +2,16 @@
  * Stands between the broker and the dispatcher. Each turn reads the clock, takes the broker's
  * letters for status, orders and rival owners, and tracks the connection. It asks the broker for
  * each box's earlier orders, and only then lets the dispatcher treat boxes as reachable and
- * decide. Orders leave through desiredIs. Complaints and memory faults are rate-limited in owner
+ * decide. Boxes that a later inventory adds are asked about while the others go on, and what is
+ * ordered of them is held back meanwhile.
+ * Orders leave through desiredIs. Complaints and memory faults are rate-limited in owner
  * time. line() builds a status line that is cached for lineSeconds.
  */
 #include "controller/Owner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "kel/QuantityText.h"
 
@@ -26,6 +29,33 @@
 constexpr std::size_t askedATurn = 500;
 // How long line() reuses its text, measured in owner time.
 constexpr double lineSeconds = 5;
+// So many boxes are named where people are told of them; of the others, how many there are.
+constexpr std::size_t namesTold = 3;
+
+// How many boxes at the front of the queue are asked about together.
+std::ptrdiff_t batchOf( std::deque<std::string> const & toAsk ) {
+   return static_cast<std::ptrdiff_t>( std::min( toAsk.size(), askedATurn ) );
+}
+
+// Asks the broker for the earlier orders of the first batch, which stays in the queue.
+void askFirst( Broker & broker, std::deque<std::string> const & toAsk ) {
+   std::for_each( toAsk.begin(), toAsk.begin() + batchOf( toAsk ), [&broker]( std::string const & box ) {
+      broker.read( std::string( desiredKeys ) + box );
+   } );
+}
+
+void dropFirst( std::deque<std::string> & toAsk ) {
+   toAsk.erase( toAsk.begin(), toAsk.begin() + batchOf( toAsk ) );
+}
+
+// "leaf-1, leaf-2, leaf-3 and 9 more"
+std::string namesText( std::deque<std::string> const & names ) {
+   std::size_t const told = std::min( names.size(), namesTold );
+   std::string text;
+   for( std::size_t i = 0; i < told; ++i ) text += ( i == 0 ? "" : ", " ) + names[i];
+   if( names.size() > told ) text += " and " + std::to_string( names.size() - told ) + " more";
+   return text;
+}
 
 }  // namespace
 
@@ -35,7 +65,23 @@
      dispatcher_( std::move( inventory ), parts_.memory, *this ),
      rivals_( parts_.where ) {}
 
-void Owner::inventoryIs( Inventory inventory ) { dispatcher_.inventoryIs( std::move( inventory ) ); }
+void Owner::inventoryIs( Inventory inventory ) {
+   // The queue comes first and the dispatcher second, so that no order for an added box can get
+   // ahead of the question what the broker has of it.
+   std::size_t const gone =
+      std::erase_if( toAsk_, [&inventory]( std::string const & name ) { return !inventory.box( name ); } );
+   std::size_t const kept = toAsk_.size();
+   for( Box const & box : inventory.boxes() ) {
+      if( !dispatcher_.inventory().box( box.name ) ) toAsk_.push_back( box.name );
+   }
+   // After the start, the boxes that were asked about are known only by their places at the front
+   // of the queue. Where places have changed, the first batch is asked about again, which does no
+   // harm. During the start, a box leaves the queue when it is asked about, and nothing is to be
+   // done.
+   bool const changed = gone > 0 || toAsk_.size() > kept;
+   if( found_ && changed ) asked_ = false;
+   dispatcher_.inventoryIs( std::move( inventory ) );
+}
 
 // In whole seconds, which is as exact as it need be, and what people read has no fractions.
 void Owner::readClock() {
@@ -58,6 +104,8 @@
 void Owner::turn() {
    // The order matters. The clock must be current before letters are stamped, and reachability
    // needs the connection, the earlier orders and the rival state, all from this same turn.
+   // Letters are taken before found() lets go of added boxes, so that the dispatcher knows their
+   // earlier orders before it can replace them.
    readClock();
    rivals_.turn();
    for( Broker::Letter const & letter : parts_.broker.arrived() ) take( letter );
@@ -70,7 +118,8 @@
 
 void Owner::connectedIs( bool connected ) {
    // After a reconnect, the rivals are listened for again. After a disconnect, the earlier orders
-   // are asked for again.
+   // that are still waited for are asked for again: at the start those of all boxes, later those
+   // of the added boxes that are at the front of the queue.
    if( connected && !connected_ ) rivals_.listenAnew();
    connected_ = connected;
    if( !connected ) asked_ = false;
@@ -94,11 +143,27 @@
    return found_ ? "" : "what was ordered before the start is not known yet, as the broker has not told it";
 }
 
-// Every box name is queued once, and at most askedATurn reads are sent per turn. Answers then have
-// foundSeconds after the last batch to arrive. For example, 1200 boxes take three turns (500, 500,
-// 200), then foundSeconds more. Once true, found_ stays true.
+// At the start every box name is queued, and at most askedATurn reads are sent per turn. Answers
+// then have foundSeconds after the last batch to arrive. For example, 1200 boxes take three turns
+// (500, 500, 200), then foundSeconds more. Once true, found_ stays true.
+//
+// Boxes that an inventory adds after that do not stop the others. They stay in the queue until
+// their answers have had foundSeconds to arrive, and desiredIs() sends nothing for a box that is in
+// it. Here each batch has its own foundSeconds: 600 added boxes are asked about as 500, and when
+// their time is over, as 100.
 bool Owner::found() {
-   if( found_ ) return true;
+   if( found_ ) {
+      if( asked_ && now_ > askedAt_ + foundSeconds ) {
+         dropFirst( toAsk_ );
+         asked_ = false;
+      }
+      if( !asked_ && !toAsk_.empty() ) {
+         askFirst( parts_.broker, toAsk_ );
+         asked_ = true;
+         askedAt_ = now_;
+      }
+      return true;
+   }
    if( !asked_ ) {
       asked_ = true;
       toAsk_.clear();
@@ -106,11 +171,13 @@
    }
    if( !toAsk_.empty() ) {
       askedAt_ = now_;
-      for( std::size_t i = 0; i < askedATurn && !toAsk_.empty(); ++i, toAsk_.pop_front() )
-         parts_.broker.read( std::string( desiredKeys ) + toAsk_.front() );
+      askFirst( parts_.broker, toAsk_ );
+      dropFirst( toAsk_ );
       return false;
    }
    found_ = now_ > askedAt_ + foundSeconds;
+   // From here on asked_ is about the first batch of added boxes, and there is none yet.
+   if( found_ ) asked_ = false;
    return found_;
 }
 
@@ -131,6 +198,9 @@
 }
 
 void Owner::desiredIs( Desired const & desired ) {
+   // The broker keeps only the newest orders of a box. Before the earlier ones were read, new ones
+   // would replace them, and nobody would learn that the books are older than the fleet.
+   if( std::find( toAsk_.begin(), toAsk_.end(), desired.box ) != toAsk_.end() ) return;
    // What is not sent now, or lost, goes out again until the box has seen it.
    static_cast<void>( parts_.broker.put( std::string( desiredKeys ) + desired.box, textOf( desired ) ) );
 }
@@ -187,6 +257,11 @@
    now.broker = parts_.broker.trouble();
    if( connected_ && !now.reachable && now.broker.empty() )
       now.broker = "it is asked what was ordered before, and whether there is another owner";
+   // The fleet goes on, but whoever orders something of an added box has to know why it waits.
+   if( now.reachable && now.broker.empty() && !toAsk_.empty() ) {
+      now.broker = "it is asked what was ordered before of boxes that are new, and they get no orders until then: " +
+                   namesText( toAsk_ );
+   }
    now.trouble = memoryTrouble_;
    // Memory trouble hides clock trouble until it clears.
    if( now.trouble.empty() ) now.trouble = clockTrouble_;
